Synchronising a DB_IF database fails with 182221 as soon as the pending samples of its tracked columns need more room than SYNC_WRBSZ. Nothing is stored and no sample counts as synchronised, so the next attempt has at least as much to write and fails again, until a column outruns its SAVE_COUNT and 182230 takes over. A backlog larger than the write buffer should be stored, still all or nothing: after any failure the back end holds none of it and the original error is reported. 182221 should remain for a single record larger than the whole buffer.

The write buffer currently limits the whole synchronisation. `put` compares the size of the next record with `w.b.wcap`, and when the record does not fit it records `SDBI_E_WRBSZ` and returns -1. `sync_col` passes that on, and `sdbi_sync` returns before it reaches `sdbi_begin`. So the amount of pending data that can be stored at all is fixed by a buffer size, although nothing about storing samples requires them to be in memory together.

The failure also does not heal itself. `be_synced` moves forward only after `sdbi_commit` succeeds, which is correct, but it means that a synchronisation refused for its size leaves its full backlog to the next one, together with whatever was inserted in between. At some point `todo` exceeds `save_count` for one of the columns, and the answer becomes `SDBI_E_OVERWRITE`. That check compares against the same `be_synced`, so it keeps failing too. One pause that is long enough therefore stops storage for the database until a ring restarts.

The way out is to let one synchronisation use the write buffer several times. When a record does not fit, the records gathered so far are sorted and handed to `sdbi_insert`, the write pointer, capacity and count are reset, and gathering goes on. Only a record larger than `db->wrbsz` itself can never fit, so 182221 is left for that case.

I considered committing each batch separately and advancing `be_synced` as I go. That would keep back-end transactions small, but a failure halfway would leave some columns stored and others not, and the header promises callers one transaction whose samples count only once it is committed. So every insert stays inside a single transaction, and the loop over `w.done` after the commit remains the place where tracked columns move forward.

The transaction should begin late. Today a read error or an overwritten column is found before `sdbi_begin`, so there is nothing to roll back. I keep that for every synchronisation that fits: `begin_once` runs when the first batch is sent, or after gathering when the buffer never filled. The `open` flag in `Batch` records whether there is a transaction to undo.

Once a batch can be sent during gathering, the returns that follow it become a hazard. An overwritten column, a failed ring copy or a failed allocation for the saved results can now happen with a transaction open, and a plain `return -1` would leave it open. Those paths go through `undo`, which rolls back if needed. It also keeps the cause's code and message across the rollback, because the present code already notes that the rollback clears the thread's record. The insert and commit failures currently carry two copies of that sequence, and both can use the same helper.

Where a batch is sent within a column matters as well. `sync_col` copies all pending samples of a column at once and then computes the times of H and M samples from the live `rate` record and the live history. If an insert ran in the middle of such a copy, the rate history could move on while the back end is busy, and `sdts_search_mm` could stop finding the entry of a sample that is already copied. The sample would then be skipped without an error.

So I read a column in runs instead. Each run is as many records as the remaining capacity holds, and at least one. For H, M and L fixed columns the record size is exact, so a run of several samples always fits, and a send can happen only for a run of a single sample, whose time has been computed by then. For L variable I assume a value of `lv_max` bytes. If a value were ever longer, `put` would still send the batch correctly, because the timestamp is part of the copied bytes.

Here is an example with a write buffer of 1000 bytes and one H column with `dsize` 8 and 100 pending samples. A record takes 12 + 1 + 8 = 21 bytes, so 47 records use 987 bytes and 13 remain. Under the present lines the 48th `put` needs 21 bytes, finds 13 and fails with 182221, and none of the 100 samples is stored. Under the new lines the first run is 47 samples. The next run is one sample, which sends those 47 and starts the buffer again. The inserts carry 47, 47 and 6 records, one commit follows, and `be_synced` becomes the insert count.

For the same buffer and an L variable value of 2000 bytes, the record needs 2014 bytes. That fails with 182221 now and still does, since an empty buffer could not take it either. The difference is that batches sent earlier in the same synchronisation are rolled back first, and the caller still gets 182221 rather than an empty record.

The offset array has to follow the new meaning of a batch. It is sized for all pending samples, with a refusal when that count approaches `INT32_MAX`. Since a batch cannot hold more records than the buffer has room for, I cap the size at `wrbsz` divided by the header plus one byte. The refusal then has no purpose, and keeping it would contradict the goal. The floor of 4096 entries stays.

There are costs. Records are sorted within a batch, so a second batch may go back in time for another column, and a storage engine can no longer append everything to its last leaf. Merging all columns by time while gathering would avoid that, but it needs a read position per column and many small ring copies, which is too much for a case that fails outright today. L variable columns with a large `lv_max` are also read in more and smaller runs. When everything fits, there is still exactly one sorted insert.

A long synchronisation gives the inserting thread more time to overwrite samples that have not been read yet. The ring readers report positions that are no longer held, so this ends in a rollback and an error, not in a gap that counts as stored. I also rely on a driver accepting several inserts between begin and commit. The driver table describes an insert only as storing every record of its batch, so that is probably fine for both back ends, but it still has to be checked with each of them.

Tests should use a small SYNC_WRBSZ and a backlog several times its size, spread over H, M, L fixed and L variable columns, and read every sample back with its time and value. A second group should force a failure after the first batch was sent, for instance with a later column past its SAVE_COUNT. It should check that 182230 and its text are reported and that nothing of the backlog is in the back end. A single oversized value should still give 182221, and a synchronisation that fits should reach the driver as one insert.

@@ -2,11 +2,23 @@
  * sdbi_sync.cpp - synchronisation of a DB_IF database: every tracked
  * column's unsynchronised samples become records in the database's write
  * buffer (formats in sdbi.h), their offsets are sorted by time, and the
- * batch goes to the back end in one transaction.
+ * batch goes to the back end.
+ *
+ * The write buffer (SYNC_WRBSZ) bounds a batch, not a synchronisation: the
+ * record that no longer fits sends the batch gathered so far and becomes
+ * the first of the next one, in the emptied buffer:
+ *
+ *   gather, full      --> begin, insert
+ *   gather, full      --> insert           (as often as needed)
+ *   all gathered      --> insert, saved results, commit
+ *
+ * When everything fits, only the last line happens, begin included. All
+ * batches of a synchronisation belong to one transaction, and whatever
+ * fails after its begin rolls it back.
  *
  * A column's samples count as synchronised (sdtscol.be_synced) only after
- * the back end committed the batch: a failed insert or commit leaves them
- * all to the next synchronisation, which writes them again.
+ * the back end committed that transaction: a failure leaves them all to
+ * the next synchronisation, which writes them again.
  */
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +44,9 @@
 
 struct Batch {
     sdbibatch_t b;
+    sdbi_t *be = nullptr;
+    /* The transaction has begun: a failure has to roll it back. */
+    bool open = false;
     uint8_t *base = nullptr;
     Done *done = nullptr;
     int32_t ndone = 0;
@@ -54,7 +69,8 @@
 /* By timestamp, then by column slot: records of one time then reach the
  * back end in the order of its {timestamp, COL_CID} keys, which lets a
  * storage engine append them to its last leaf instead of searching for
- * each one's place. */
+ * each one's place. The order holds within a batch; a further batch of the
+ * same synchronisation starts at its own oldest time again. */
 int cmp_ts(const void *a, const void *b, void *user)
 {
     const uint8_t *base = (const uint8_t *)user;
@@ -99,15 +115,58 @@
     return 0;
 }
 
-/* Appends one record {ts, column index, head, value}; 182221 when the
- * write buffer cannot hold it. */
+/* Begins the synchronisation's transaction unless it is open already: as
+ * late as possible, so that a failure before the first insert has nothing
+ * to roll back. */
+int begin_once(Batch &w)
+{
+    if (w.open) return 0;
+    if (sdbi_begin(w.be) != 0) return -1;
+    w.open = true;
+    return 0;
+}
+
+/* Hands the gathered records, sorted, to the back end and empties the
+ * write buffer and the offset array for the next batch. */
+int send_batch(Batch &w)
+{
+    if (w.b.count == 0) return 0;
+    if (begin_once(w) != 0) return -1;
+    eci_c_qsort(w.b.offs, (size_t)w.b.count, sizeof(uint32_t), cmp_ts, w.base);
+    if (sdbi_insert(w.be, &w.b) != 0) return -1;
+    w.b.wp = w.base;
+    w.b.wcap = w.b.db->wrbsz;
+    w.b.count = 0;
+    return 0;
+}
+
+/* Ends a failed synchronisation: rolls back the transaction if one is
+ * open. Always -1. */
+int undo(Batch &w)
+{
+    if (!w.open) return -1;
+    w.open = false;
+    // The rollback clears the thread's record on its way in: the failure
+    // that led here is recorded again after it.
+    int code = eci_error_code();
+    char msg[SDBI_ERRTXT];
+    snprintf(msg, sizeof msg, "%s", eci_error_msg());
+    sdbi_rollback(w.be);
+    if (code != 0) eci_error_set(nullptr, 0, code, 1, "%s", nullptr, 0, msg);
+    return -1;
+}
+
+/* Appends one record {ts, column index, head, value}, after sending the
+ * batch when the rest of the write buffer is too short for it; 182221 when
+ * even the empty buffer cannot hold it. */
 int put(Batch &w, uint64_t ts, int32_t n, const void *head, int32_t hlen, const void *val, int32_t vlen)
 {
     int32_t need = SDBI_HDR + hlen + vlen;
-    if (need > w.b.wcap) {
+    if (need > w.b.db->wrbsz) {
         fail(SDBI_E_WRBSZ);
         return -1;
     }
+    if (need > w.b.wcap && send_batch(w) != 0) return -1;
     uint8_t *p = w.b.wp;
     memcpy(p, &ts, 8);
     memcpy(p + 8, &n, 4);
@@ -132,27 +191,32 @@
     return c->be_synced > icnt ? icnt : icnt - c->be_synced;
 }
 
-int sync_col(Batch &w, int32_t n, sdtscol_t *c)
-{
-    uint64_t icnt = __atomic_load_n(&c->icnt, __ATOMIC_ACQUIRE);
-    // A restarted ring counts from its start again.
-    if (c->be_synced > icnt) c->be_synced = 0;
-    uint64_t todo = icnt - c->be_synced;
-    if (todo == 0) return 0;
-    if (todo > (uint64_t)c->save_count) {
-        const char *name = c->key != nullptr && c->db->key_size == 0 ? (const char *)c->key : "";
-        eci_error_set(nullptr, 0, SDBI_E_OVERWRITE, 0,
-                      "[SDTS DBI] sdts_sync:Overwrite column data: %s(%d).Please review SAVE_COUNT.", nullptr, 0,
-                      name, n);
-        return -1;
-    }
-    uint64_t first = c->be_synced + 1;
-    int64_t bytes = sdts_get_dsz_abs_pos(c, first, icnt);
+/* The bytes one record of the column takes in the write buffer (L
+ * variable: one with a value of LV_MAX bytes). */
+int32_t record_size(const sdtscol_t *c)
+{
+    switch (c->kind) {
+    case SDTS_CT_H:
+        return SDBI_HDR + 1 + c->dsize;
+    case SDTS_CT_M:
+        return SDBI_HDR + 5 + c->dsize;
+    case SDTS_CT_LF:
+        return SDBI_HDR + c->dsize;
+    default:
+        return SDBI_HDR + 2 + c->lv_max;
+    }
+}
+
+/* Copies the samples at positions first .. last out of the ring and
+ * appends their records. */
+int put_run(Batch &w, int32_t n, sdtscol_t *c, uint64_t first, uint64_t last)
+{
+    int64_t bytes = sdts_get_dsz_abs_pos(c, first, last);
     if (bytes < 0 || grow_copy(w, bytes) != 0) return -1;
-    if (sdts_copy_abs_pos(c, first, icnt, w.b.cbuf, w.b.ccap) != 0) return -1;
+    if (sdts_copy_abs_pos(c, first, last, w.b.cbuf, w.b.ccap) != 0) return -1;
     const uint8_t *src = w.b.cbuf;
     const int32_t d = c->dsize;
-    for (uint64_t k = first; k <= icnt; k++) {
+    for (uint64_t k = first; k <= last; k++) {
         switch (c->kind) {
         case SDTS_CT_H: {
             const sdtsrate_t *r = c->rate;
@@ -193,6 +257,37 @@
         }
         }
     }
+    return 0;
+}
+
+/* Appends the records of the column's unsynchronised samples, in runs the
+ * rest of the write buffer has room for. */
+int sync_col(Batch &w, int32_t n, sdtscol_t *c)
+{
+    uint64_t icnt = __atomic_load_n(&c->icnt, __ATOMIC_ACQUIRE);
+    // A restarted ring counts from its start again.
+    if (c->be_synced > icnt) c->be_synced = 0;
+    uint64_t todo = icnt - c->be_synced;
+    if (todo == 0) return 0;
+    if (todo > (uint64_t)c->save_count) {
+        const char *name = c->key != nullptr && c->db->key_size == 0 ? (const char *)c->key : "";
+        eci_error_set(nullptr, 0, SDBI_E_OVERWRITE, 0,
+                      "[SDTS DBI] sdts_sync:Overwrite column data: %s(%d).Please review SAVE_COUNT.", nullptr, 0,
+                      name, n);
+        return -1;
+    }
+    // The times of H and M samples come from the live clock and history,
+    // so no insert should run between a copy and the use of its samples:
+    // a run fits the buffer, or is the single sample whose record sends
+    // the batch.
+    const uint64_t rec = (uint64_t)record_size(c);
+    uint64_t first = c->be_synced + 1;
+    while (first <= icnt) {
+        uint64_t run = std::max((uint64_t)w.b.wcap / rec, (uint64_t)1);
+        uint64_t last = std::min(icnt, first + run - 1);
+        if (put_run(w, n, c, first, last) != 0) return -1;
+        first = last + 1;
+    }
     w.done[w.ndone++] = {c, icnt};
     return 0;
 }
@@ -218,12 +313,13 @@
     Batch w;
     memset(&w.b, 0, sizeof w.b);
     w.b.db = db;
+    w.be = be;
     w.base = (uint8_t *)db->wrbuf;
     w.b.wp = w.base;
     w.b.wcap = db->wrbsz;
     w.b.ccap = 10240;
-    // The offset array is sized once for every sample to write (growing it
-    // by 4,096 entries copied the whole array again at each step).
+    // The offset array is sized once for the largest batch to come (growing
+    // it by 4,096 entries copied the whole array again at each step).
     uint64_t todo = 0;
     const int32_t top = sdts_col_top(db); // the done array's size: one walk bound for both loops
     for (int32_t n = 1; n <= top; n++) {
@@ -231,10 +327,9 @@
         // A column beyond its ring capacity fails the synchronisation below.
         if (tracked(db, n, c)) todo += std::min(pending(c), (uint64_t)c->save_count);
     }
-    if (todo > (uint64_t)INT32_MAX - 4096) {
-        fail(SDBI_E_WRBSZ);
-        return -1;
-    }
+    // No batch has more records than the write buffer has room for, each
+    // with its header and at least one byte.
+    todo = std::min(todo, (uint64_t)db->wrbsz / (SDBI_HDR + 1));
     w.b.ocap = (int32_t)todo < 4096 ? 4096 : (int32_t)todo;
     if ((w.b.cbuf = (uint8_t *)zalloc((uint64_t)w.b.ccap)) == nullptr ||
         (w.b.offs = (uint32_t *)zalloc((uint64_t)w.b.ocap * sizeof(uint32_t))) == nullptr ||
@@ -242,9 +337,8 @@
         return -1;
     for (int32_t n = 1; n <= top; n++) {
         sdtscol_t *c = sdts_col_at(db, n);
-        if (tracked(db, n, c) && sync_col(w, n, c) != 0) return -1;
-    }
-    eci_c_qsort(w.b.offs, (size_t)w.b.count, sizeof(uint32_t), cmp_ts, w.base);
+        if (tracked(db, n, c) && sync_col(w, n, c) != 0) return undo(w);
+    }
 
     // Saved window results: the result column's unsynchronised entries,
     // copied; they leave its slots only once the back end committed them.
@@ -257,34 +351,20 @@
         if (d > (uint64_t)rc->save_count) d = (uint64_t)rc->save_count;
         if (d > 0) {
             w.b.srad = (sdbisrad_t *)zalloc(sizeof(sdbisrad_t) * d);
-            if (w.b.srad == nullptr || (w.srad_orig = (void **)zalloc(sizeof(void *) * d)) == nullptr) return -1;
+            if (w.b.srad == nullptr || (w.srad_orig = (void **)zalloc(sizeof(void *) * d)) == nullptr) return undo(w);
             w.srad_first = rc_icnt - d + 1;
             if (sdts_copy_lovar(rc, w.srad_first, rc_icnt, w.b.srad, (int64_t)(sizeof(sdbisrad_t) * d),
                                 w.srad_orig) != 0)
-                return -1;
+                return undo(w);
             w.b.nsrad = (int32_t)d;
         }
     }
-    if (w.b.count == 0 && w.b.nsrad == 0) return 0;
-    if (sdbi_begin(be) != 0) return -1;
-    if ((w.b.count > 0 && sdbi_insert(be, &w.b) != 0) || (w.b.nsrad > 0 && sdbi_insert_srad(be, &w.b) != 0)) {
-        // The rollback clears the thread's record on its way in: the
-        // failure of the insert is recorded again after it.
-        int code = eci_error_code();
-        char msg[SDBI_ERRTXT];
-        snprintf(msg, sizeof msg, "%s", eci_error_msg());
-        sdbi_rollback(be);
-        if (code != 0) eci_error_set(nullptr, 0, code, 1, "%s", nullptr, 0, msg);
-        return -1;
-    }
-    if (sdbi_commit(be) != 0) {
-        int code = eci_error_code();
-        char msg[SDBI_ERRTXT];
-        snprintf(msg, sizeof msg, "%s", eci_error_msg());
-        sdbi_rollback(be);
-        eci_error_set(nullptr, 0, code, 1, "%s", nullptr, 0, msg);
-        return -1;
-    }
+    if (w.b.count == 0 && w.b.nsrad == 0 && !w.open) return 0;
+    // The last batch, or the only one; the saved results follow the samples
+    // in the same transaction.
+    if (begin_once(w) != 0) return -1;
+    if (send_batch(w) != 0 || (w.b.nsrad > 0 && sdbi_insert_srad(be, &w.b) != 0) || sdbi_commit(be) != 0)
+        return undo(w);
     for (int32_t i = 0; i < w.ndone; i++) w.done[i].col->be_synced = w.done[i].icnt;
     if (rc != nullptr) rc->be_synced = rc_icnt;
     if (w.b.nsrad > 0) sdts_clear_lovar(rc, w.srad_first, rc_icnt, w.srad_orig);
